When a descriptor from a device is rejected, the error text often does not say why. A string descriptor or language list with the wrong type is reported only by its byte count and bLength, which can both look correct. Device, configuration and DFU functional descriptor errors print bare numbers and leave the reader to work out which one is at fault.

For these five checks, the error should state the first thing found wrong, with the offending value and what was required. Which input is accepted, the BadDescriptor kind and the opening words of each text should stay the same.

Five parsers here validate a descriptor that arrives on its own: parse_device_descriptor, parse_configuration_length, parse_functional_descriptor, parse_language_ids and parse_string_descriptor. Each of them joins several independent rules with `||` and returns one fixed text when any of them fails. By the time the text is built, the code no longer knows which rule was broken, so it can only print raw values.

The worst cases are the language list and the string descriptor. Both conditions compare bytes[1] with kDescriptorString, but neither text contains the type. Take the four bytes 0x04, 0x22, 0x09, 0x04 passed to parse_string_descriptor. The present text is "string descriptor malformed: 4 byte(s), bLength 4". Both numbers are fine, and the value that caused the refusal is missing, which falls short of the file comment's promise that the error names what was wrong.

The other three texts do print the type, but a reader has to know the limits to interpret them. For a device descriptor cut to 17 bytes whose first two bytes are 18 and 1, the present text is "device descriptor malformed: 17 byte(s), bLength 18, type 1". Someone has to remember that 18 bytes are required and that type 1 is correct. The text also substitutes 0 for a field that is too short to read, so a missing type looks the same as a type byte of 0.

I want the rules tested one at a time, so that the code that finds a broken rule is also the code that describes it. Writing that out in all five parsers would repeat nearly the same sequence of tests, and the texts would soon drift apart. One helper, check_header, can do it, with a small HeaderRule that carries what differs: the name used in the text, the expected type, the minimum number of bytes, the minimum bLength, and whether bLength has to fit in the bytes read.

Extending descriptor_length is the obvious alternative, because it already checks a header. However, it takes an offset into a run of descriptors and knows nothing about an expected type. Its job is to make a walk safe, whereas these five parsers need to know whether a reply is the descriptor they asked for. I therefore keep the two functions separate and leave descriptor_length alone.

The order of the tests matters, because only the first broken rule is reported. Fewer than two bytes must come first, since neither bLength nor the type can be read safely before that. The type comes next: if the device sent another kind of descriptor, complaints about its length would only mislead. After that come the minimum byte count, the minimum bLength and finally the fit of bLength within the bytes.

Reporting one rule means that the text no longer prints every number. I accept that, because the numbers that remain are the ones that explain the refusal, and each is paired with its requirement. Collecting all violations would give longer texts in which a wrong type drags along length complaints that follow from it.

The type reads better in hex, since USB tables list it that way, and dfu::format already supports that through "{:#04x}". A short type_text function adds a name for the five types that protocol.h defines. A configuration descriptor that arrives in place of a device descriptor then gives "type 0x02 (configuration) where 0x01 (device) is expected". An unknown type is shown as hex alone, so nothing is guessed.

Acceptance must not move, and the parsers differ in ways that are easy to flatten by accident. The device check refuses a bLength below 18 but does not compare bLength with the bytes read, so 18 bytes that announce a bLength of 20 pass today. That rule therefore sets length_must_fit to false. The configuration length check does not look at bLength at all, so its minimum is 0, which no byte can be below. The functional, language and string rules all require bLength to fit.

The language list has one extra rule, an even bLength, because it holds two-byte IDs. No other parser needs that, so I keep it in parse_language_ids after the shared check instead of adding another field to HeaderRule. A bLength of 5 with five bytes read is still refused, and the text now says that the length is odd. I also keep its minimum byte count at two, so that a two-byte list with bLength 2 is reported for its bLength, which is below 4.

With the new checks, the four bytes 0x04, 0x22, 0x09, 0x04 give "string descriptor malformed: type 0x22 where 0x03 (string) is expected". The 17-byte device descriptor gives "device descriptor malformed: 17 byte(s) where at least 18 are needed". The bytes 0x08, 0x03, 'a', 0, which descriptors_test.cpp already expects to be refused, give "string descriptor malformed: bLength 8 but only 4 byte(s) read".

The helper returns std::expected<void, Error>, so each parser passes the error on with std::unexpected, as the rest of this code does. All failures still go through bad, which keeps ErrorKind::BadDescriptor. No signature in descriptors.h changes, so the calls in open_sequence.cpp and the fuzz target compile as they are.

What callers will notice is the wording after "malformed:". I keep the words up to and including that colon in all five texts, so anything that searches for the opening still matches. Code that compares one of these texts in full would have to follow the new wording. That is unlikely, because ErrorKind exists so that callers need not parse text, but it still has to be checked across the program.

A test should pin one text per rule: an empty span, a wrong type, too few bytes, a bLength below the minimum, a bLength past the end, and an odd language list. It should also pin the acceptance that could silently tighten, namely 18 device bytes with a bLength of 20, and a configuration header with a short bLength passed to parse_configuration_length. One input that breaks two rules, such as a short reply of the wrong type, would fix the order by expecting the type to be named.

@@ -2,7 +2,9 @@
  * Parses the raw USB descriptors read from a DFU device into structs: the device descriptor, a
  * configuration with its interface settings, the DFU functional descriptor, the string language
  * list and string descriptors. Malformed input of any kind yields a BadDescriptor error naming
- * what was wrong. parse_configuration_length needs only the header bytes, so it can report
+ * what was wrong. A descriptor read on its own goes through check_header, which tests one rule at a
+ * time and reports the first one broken, with the value found and the value required.
+ * parse_configuration_length needs only the header bytes, so it can report
  * wTotalLength before the full set is at hand. parse_configuration walks the descriptor chain by
  * bLength and attaches each non-interface descriptor to the interface setting before it, which is
  * where find_functional_descriptor later searches. String descriptors are decoded from UTF-16LE
@@ -25,6 +27,73 @@
 
 std::unexpected<Error> bad(std::string text) {
   return std::unexpected(Error::make(ErrorKind::BadDescriptor, std::move(text)));
+}
+
+// The bytes every descriptor starts with: bLength and bDescriptorType.
+constexpr std::size_t kDescriptorHeaderLength = 2;
+
+// A descriptor type as the error texts show it: in hex, followed by the name of a type known here.
+// For example, 0x02 gives "0x02 (configuration)" and 0x22 gives "0x22".
+std::string type_text(std::uint8_t type) {
+  std::string_view name;
+  switch (type) {
+    case kDescriptorDevice:
+      name = "device";
+      break;
+    case kDescriptorConfiguration:
+      name = "configuration";
+      break;
+    case kDescriptorString:
+      name = "string";
+      break;
+    case kDescriptorInterface:
+      name = "interface";
+      break;
+    case kDescriptorDfuFunctional:
+      name = "DFU functional";
+      break;
+    default:
+      break;
+  }
+  const std::string hex = dfu::format("{:#04x}", type);
+  return name.empty() ? hex : dfu::format("{} ({})", hex, name);
+}
+
+// What a descriptor read on its own must satisfy before its fields are used.
+struct HeaderRule {
+  std::string_view what;   // the descriptor's name in the error text
+  std::uint8_t type;       // the required bDescriptorType
+  std::size_t min_bytes;   // how many bytes must have been read
+  std::size_t min_length;  // the smallest bLength allowed; 0 accepts any
+  bool length_must_fit;    // whether a bLength past the bytes read is refused
+};
+
+// Tests the rules one by one and names the first one broken. The type is tested before the lengths,
+// because the lengths of some other descriptor would only mislead.
+std::expected<void, Error> check_header(std::span<const std::uint8_t> bytes,
+                                        const HeaderRule& rule) {
+  if (bytes.size() < kDescriptorHeaderLength) {
+    return bad(dfu::format("{} malformed: {} byte(s), too few for bLength and bDescriptorType",
+                           rule.what, bytes.size()));
+  }
+  if (bytes[1] != rule.type) {
+    return bad(dfu::format("{} malformed: type {} where {} is expected", rule.what,
+                           type_text(bytes[1]), type_text(rule.type)));
+  }
+  if (bytes.size() < rule.min_bytes) {
+    return bad(dfu::format("{} malformed: {} byte(s) where at least {} are needed", rule.what,
+                           bytes.size(), rule.min_bytes));
+  }
+  const std::uint8_t length = bytes[0];
+  if (length < rule.min_length) {
+    return bad(dfu::format("{} malformed: bLength {} is below the minimum of {}", rule.what,
+                           length, rule.min_length));
+  }
+  if (rule.length_must_fit && length > bytes.size()) {
+    return bad(dfu::format("{} malformed: bLength {} but only {} byte(s) read", rule.what, length,
+                           bytes.size()));
+  }
+  return {};
 }
 
 // Checks the descriptor header at `at`: a length of at least two that fits the bytes left.
@@ -61,13 +130,13 @@
 std::expected<DeviceDescriptor, Error> parse_device_descriptor(
     std::span<const std::uint8_t> bytes) {
   // bLength may exceed the standard length, and the extra bytes are ignored, but it may not be
-  // shorter. The message shows 0 for any field too short to read.
-  if (bytes.size() < kDeviceDescriptorLength || bytes[0] < kDeviceDescriptorLength ||
-      bytes[1] != kDescriptorDevice) {
-    return bad(dfu::format("device descriptor malformed: {} byte(s), bLength {}, type {}",
-                           bytes.size(), bytes.empty() ? 0 : bytes[0],
-                           bytes.size() < 2 ? 0 : bytes[1]));
-  }
+  // shorter. A longer one need not fit the bytes read, as only the standard fields are used.
+  auto checked = check_header(bytes, {.what = "device descriptor",
+                                      .type = kDescriptorDevice,
+                                      .min_bytes = kDeviceDescriptorLength,
+                                      .min_length = kDeviceDescriptorLength,
+                                      .length_must_fit = false});
+  if (!checked) return std::unexpected(checked.error());
   // Fixed offsets of the standard device descriptor: bcdUSB at 2, bMaxPacketSize0 at 7, idVendor
   // at 8, idProduct at 10, bcdDevice at 12, the three string indices at 14 to 16, and
   // bNumConfigurations at 17.
@@ -88,10 +157,12 @@
 // wTotalLength smaller than the header cannot describe a whole configuration.
 std::expected<std::uint16_t, Error> parse_configuration_length(
     std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kConfigurationHeaderLength || bytes[1] != kDescriptorConfiguration) {
-    return bad(dfu::format("configuration header malformed: {} byte(s), type {}", bytes.size(),
-                           bytes.size() < 2 ? 0 : bytes[1]));
-  }
+  auto checked = check_header(bytes, {.what = "configuration header",
+                                      .type = kDescriptorConfiguration,
+                                      .min_bytes = kConfigurationHeaderLength,
+                                      .min_length = 0,
+                                      .length_must_fit = false});
+  if (!checked) return std::unexpected(checked.error());
   const std::uint16_t total = le16(bytes, 2);
   if (total < kConfigurationHeaderLength) {
     return bad(dfu::format("configuration wTotalLength {} is below the header's {} bytes", total,
@@ -157,13 +228,12 @@
 std::expected<FunctionalDescriptor, Error> parse_functional_descriptor(
     std::span<const std::uint8_t> bytes) {
   // DFU 1.0 devices may leave out bcdDFUVersion; DFU 1.1 sends it.
-  if (bytes.size() < kFunctionalDescriptorShortLength ||
-      bytes[0] < kFunctionalDescriptorShortLength || bytes[0] > bytes.size() ||
-      bytes[1] != kDescriptorDfuFunctional) {
-    return bad(dfu::format("DFU functional descriptor malformed: {} byte(s), bLength {}, type {}",
-                           bytes.size(), bytes.empty() ? 0 : bytes[0],
-                           bytes.size() < 2 ? 0 : bytes[1]));
-  }
+  auto checked = check_header(bytes, {.what = "DFU functional descriptor",
+                                      .type = kDescriptorDfuFunctional,
+                                      .min_bytes = kFunctionalDescriptorShortLength,
+                                      .min_length = kFunctionalDescriptorShortLength,
+                                      .length_must_fit = true});
+  if (!checked) return std::unexpected(checked.error());
   // bmAttributes is at offset 2, wDetachTimeOut at 3, wTransferSize at 5, and bcdDFUVersion at 7
   // only when bLength covers it; otherwise the version is 0.
   const FunctionalDescriptor functional{
@@ -201,10 +271,15 @@
     std::span<const std::uint8_t> bytes) {
   // String descriptor 0 holds two-byte language IDs, so bLength must be even and at least 4, which
   // means at least one ID.
-  if (bytes.size() < 2 || bytes[1] != kDescriptorString || bytes[0] > bytes.size() ||
-      bytes[0] < 4 || bytes[0] % 2 != 0) {
-    return bad(dfu::format("language list malformed: {} byte(s), bLength {}", bytes.size(),
-                           bytes.empty() ? 0 : bytes[0]));
+  auto checked = check_header(bytes, {.what = "language list",
+                                      .type = kDescriptorString,
+                                      .min_bytes = kDescriptorHeaderLength,
+                                      .min_length = kDescriptorHeaderLength + 2,
+                                      .length_must_fit = true});
+  if (!checked) return std::unexpected(checked.error());
+  if (bytes[0] % 2 != 0) {
+    return bad(dfu::format("language list malformed: bLength {} is odd, but each ID takes 2 bytes",
+                           bytes[0]));
   }
   std::vector<std::uint16_t> languages;
   // Bounded by bLength, not the span size. For example, bLength 6 gives the two IDs at offsets 2
@@ -214,11 +289,13 @@
 }
 
 std::expected<std::string, Error> parse_string_descriptor(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[1] != kDescriptorString || bytes[0] > bytes.size() ||
-      bytes[0] < 2) {
-    return bad(dfu::format("string descriptor malformed: {} byte(s), bLength {}", bytes.size(),
-                           bytes.empty() ? 0 : bytes[0]));
-  }
+  // A bLength of just the header is allowed and gives an empty string.
+  auto checked = check_header(bytes, {.what = "string descriptor",
+                                      .type = kDescriptorString,
+                                      .min_bytes = kDescriptorHeaderLength,
+                                      .min_length = kDescriptorHeaderLength,
+                                      .length_must_fit = true});
+  if (!checked) return std::unexpected(checked.error());
   std::string out;
   // An odd bLength is rounded down to whole UTF-16 code units. For example, bLength 7 gives end 6,
   // so units are read at offsets 2 and 4.
